The helpers that lay files out on the simulated card trust their arguments. A cut out of order or past the file's end, or cuts with no gap lists, lead to undefined behaviour. A negative skip or tail, a piece count below one, a start outside the file or a box type that is not four characters long quietly gives a wrong or empty result. A mistake in a test then looks like a fault in the video pass. Such arguments should stop the test with a message that names the helper and the offending value. Valid layouts must come out as they do today.

These helpers build the media that the video pass is tested on, so a wrong layout is worse than no layout. If a fixture is silently wrong, the test fails later in an expectation about recovered pieces, and whoever reads that failure starts looking in the engine. I want a bad argument to stop the test where it is passed, with the helper and the value in the message.

The clearest case is `cutAt`. Its comment says that the cuts must ascend and stay within the file, but nothing enforces that. With a file of 100000 bytes and the cuts 65536 and 32768, the first piece is fine. The second is then built from `file.begin() + 65536` to `file.begin() + 32768`, which is an invalid range. With a single cut at 131072 on the same file, the range ends 31072 bytes past the data. Both are undefined behaviour, so the outcome may be a crash, an obscure exception or a piece full of foreign bytes.

With the check in place, the first example throws "cutAt: cut 2 of 2 at 32768 lies before 65536, where its piece starts". The second throws "cutAt: cut 1 of 1 at 131072 lies past the file's end at 100000". The number of the cut comes from `pieces.size() + 1`, because the loop adds one piece per cut. I word the two faults differently, since one points to a wrong order and the other usually to a wrong file or size.

The bounds need care, because I must not refuse what works now. A cut equal to `from` gives an empty piece, and a cut equal to the file size leaves an empty last piece. Both ranges are valid today, so the comparisons are strictly `to < from` and `to > size`. A negative first cut is covered by the first comparison, because `from` starts at 0.

`scatter` has a similar hole one step later. It picks the files for a gap with `gaps[i % gaps.size()]`, so an empty `gaps` together with at least one cut means a remainder by zero. The comment states the requirement, but again only as a comment. I check it right after `cutAt` returns and before the loop, so `image` has received nothing when the exception leaves the function. An uncut file with no gap lists remains allowed, because the loop breaks after its only piece and never reaches the remainder.

`ClusterImage::skip` fails more quietly. `roundUpToCluster` uses integer division, which truncates towards zero, so a small negative count such as -1 rounds to 0 and the call does nothing. At -65536 the result is -32768. If one file of 32768 bytes is already placed, `next_` drops from 32768 to 0, and the next file lands on top of the first. I refuse every negative count, including the small ones that happen to do nothing, because a caller who passes one has computed something wrongly.

The `tail` of `reader` and `bytes` belongs to the same family. The header describes it as zero bytes behind the image, so a negative value has no meaning there. In `bytes` it makes the vector shorter than the image, and `place` then grows it again when a piece does not fit, so the returned length may be neither what was asked for nor the image's own size. If the tail is more negative than `next_` is large, the cast to `std::size_t` turns it into an enormous size. A tail of 0 stays valid.

`clusterCuts` accepts two kinds of nonsense. With `pieces` at 0 or below, its loop starts at 1 and never runs, so the result is an empty list that looks just like the answer for one piece. With `from` beyond `size`, `clusters` is zero or negative, and the file probably comes back uncut without any hint. A test meant to exercise fragments would then run on a contiguous file. A negative `from` spreads the cuts over a range that begins before the file. I refuse all three, but let `from == size` through, since that start is at least a position in the file and simply leaves no clusters.

In `findBox`, the tag it compares with `type` comes from `asciiTag`, which yields four characters. A `type` of any other length can therefore never match, and the caller gets `std::nullopt`, the same answer as for a box that is absent. The video pass test dereferences some of these results directly, so a misspelt type would end in undefined behaviour there. A length check at the top separates a bad question from a missing box. The empty result for a box that really is absent has to stay, because callers rely on the optional.

For the mechanism I choose `std::invalid_argument`. A GoogleTest assertion is the obvious alternative, but the fatal `ASSERT` macros only work in functions returning void, and most of these helpers return values. A non-fatal failure would be recorded and the code would then walk straight into the invalid range. An `assert` disappears in release builds. Throwing also fits the neighbouring support code, whose `MemoryFile` throws when it cannot do what it is asked, and GoogleTest by default reports an escaped exception as a test failure with its `what()` text.

Two small functions in the anonymous namespace keep the messages uniform. `refuse` puts the function name in front of the problem and throws, and it is marked `[[noreturn]]`. `requireNotNegative` covers the skip, the two tails and the start position, which share the same fault and the same wording. Everything stays internal to this source, so no declaration changes. The comment at the top of the source gains a sentence about the exception, and the one in `scatter` no longer asks the reader to remember the rule about `gaps`.

Existing callers should notice nothing. The video pass test searches for "moov" and "mdat", passes one or two gap lists to `scatter`, and takes most of its cuts from `clusterCuts` on the size of the same video. The hand-chosen single cuts must already lie within the file, or those tests would be running on undefined behaviour. If a fixture tool fails and leaves an empty file, a hand-chosen cut now adds a second, explicit failure to a test that has already failed.

Tests for this should pin down the boundaries more than the wording. For `cutAt`, a descending pair and a cut one byte past the end must throw, while a cut at exactly the file size must still give an empty last piece. For `scatter`, a cut with empty `gaps` must throw and leave `image.size()` unchanged, and an uncut file with empty `gaps` must still be stored. A skip of -1, a tail of -1, zero pieces and a three-letter box type complete the list.

@@ -3,17 +3,32 @@
  * it. clusterCuts picks cut positions, scatter cuts a file there and adds its pieces and the files
  * between them to a ClusterImage in turn, and the returned offsets say where each landed. The
  * image is then read back through a reader or as plain bytes. Offsets are handed out in call
- * order, so the order of add and skip calls is the layout.
+ * order, so the order of add and skip calls is the layout. Arguments that describe no possible
+ * layout throw std::invalid_argument with the function and the value, so that a mistake in a test
+ * is reported where it is made and not as a wrong result of the code under test.
  */
 #include "support/fragmented_video.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "support/memory_media.h"
 
 namespace tessora::testing {
 namespace {
+
+/// Throws for arguments that `function` cannot work with; `problem` says which value is wrong and why.
+[[noreturn]] void refuse(std::string_view function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+/// Refuses a `value` below 0 for the parameter `name` of `function`.
+void requireNotNegative(std::string_view function, std::string_view name, std::int64_t value) {
+    if (value < 0) refuse(function, std::string(name) + " is " + std::to_string(value) + " but must not be negative");
+}
 
 std::int64_t roundUpToCluster(std::int64_t bytes) { return (bytes + kCardCluster - 1) / kCardCluster * kCardCluster; }
 
@@ -28,13 +43,20 @@
     return at;
 }
 
-void ClusterImage::skip(std::int64_t bytes) { next_ += roundUpToCluster(bytes); }
+void ClusterImage::skip(std::int64_t bytes) {
+    // -65536 would move next_ back by a cluster, and the next file would overwrite one already placed.
+    requireNotNegative("ClusterImage::skip", "bytes", bytes);
+    next_ += roundUpToCluster(bytes);
+}
 
 std::shared_ptr<BlockReader> ClusterImage::reader(std::int64_t tail) const {
+    requireNotNegative("ClusterImage::reader", "tail", tail);
     return sparseReaderOver(next_ + tail, pieces_);
 }
 
 Bytes ClusterImage::bytes(std::int64_t tail) const {
+    // A shortened media would grow again in place, to a length nobody asked for.
+    requireNotNegative("ClusterImage::bytes", "tail", tail);
     Bytes media(static_cast<std::size_t>(next_ + tail), 0);
     for (const auto& [at, bytes] : pieces_) place(media, at, bytes);
     return media;
@@ -43,8 +65,16 @@
 std::vector<Bytes> cutAt(std::span<const std::uint8_t> file, const std::vector<std::int64_t>& cuts) {
     std::vector<Bytes> pieces;
     std::int64_t from = 0;
+    const auto size = static_cast<std::int64_t>(file.size());
     for (std::int64_t to : cuts) {
-        // The cuts must ascend and stay within the file, or this range would be invalid.
+        // The cuts must ascend and stay within the file, or the range below would be invalid. A cut
+        // equal to the one before it or to the size is allowed and gives an empty piece.
+        if (to < from || to > size) {
+            const std::string cut = "cut " + std::to_string(pieces.size() + 1) + " of " +
+                                    std::to_string(cuts.size()) + " at " + std::to_string(to);
+            if (to < from) refuse("cutAt", cut + " lies before " + std::to_string(from) + ", where its piece starts");
+            refuse("cutAt", cut + " lies past the file's end at " + std::to_string(size));
+        }
         pieces.emplace_back(file.begin() + from, file.begin() + to);
         from = to;
     }
@@ -53,6 +83,14 @@
 }
 
 std::vector<std::int64_t> clusterCuts(std::int64_t size, int pieces, std::int64_t from) {
+    // Without these checks the list could come back empty, and a test of fragments would run on a
+    // file in one piece.
+    if (pieces < 1) refuse("clusterCuts", "pieces is " + std::to_string(pieces) + " but must be at least 1");
+    requireNotNegative("clusterCuts", "from", from);
+    if (from > size) {
+        refuse("clusterCuts",
+               "from is " + std::to_string(from) + ", past the file's end at " + std::to_string(size));
+    }
     std::vector<std::int64_t> cuts;
     const std::int64_t clusters = (size - from) / kCardCluster;
     for (int i = 1; i < pieces; ++i) {
@@ -70,11 +108,15 @@
                       const std::vector<std::vector<Bytes>>& gaps) {
     ScatteredFile scattered;
     const std::vector<Bytes> pieces = cutAt(file, cuts);
+    // Checked before the first add, so that a refused call leaves the image as it was.
+    if (pieces.size() > 1 && gaps.empty()) {
+        refuse("scatter", "gaps is empty but the file is cut into " + std::to_string(pieces.size()) +
+                              " pieces; pass at least one list of files");
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         scattered.pieces.push_back({image.add(pieces[i]), static_cast<std::int64_t>(pieces[i].size())});
         if (i + 1 == pieces.size()) break;
-        // The lists are reused in a circle, so two lists serve three gaps as 0, 1, 0. `gaps` needs
-        // at least one list once there is a cut.
+        // The lists are reused in a circle, so two lists serve three gaps as 0, 1, 0.
         for (const Bytes& other : gaps[i % gaps.size()]) scattered.others.push_back(image.add(other));
     }
     return scattered;
@@ -82,6 +124,9 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> findBox(std::span<const std::uint8_t> file,
                                                              std::string_view type) {
+    // asciiTag gives four characters, so a type of another length would match no box and pass for
+    // one that is absent.
+    if (type.size() != 4) refuse("findBox", "type \"" + std::string(type) + "\" is not four characters long");
     std::uint64_t pos = 0;
     // Sixteen bytes must remain so that the 64-bit size can be read too.
     while (pos + 16 <= file.size()) {
